The HTML builder benchmark measures a single page, a route list in which the links alone have attributes and nothing is built inside them. It therefore says nothing about pages whose enclosing elements carry attributes of their own, as tables usually do, so a slowdown there would go unnoticed. Please have the run also cover a route table whose table, row and cell elements have attributes, with the same time, thread and allocation figures as the list. Figures should appear under their page's name, and the message about differing texts should say which page it means.

The benchmark has one subject today. `builderPage` builds `html`, `body` and `ul`, then one `li` and one `a` per route, and the `a` closure is the only place where the attribute globals are assigned: `attr::href` and `attr::inner`. The link is also the innermost element, so nothing is ever built while an attribute is set.

That matters because of how the builder works. An element sets the attribute globals aside when it opens and puts them back when it ends, and it moves values only when some are set. With the route list the globals are always empty when an element opens, so the moving work never enters the figures.

Real pages are not like that. A table with a class, rows with an alignment and cells with a class all hold values while their children are built. If that path became slower or began to allocate per element, the present program would print the same numbers as before, and that is the gap I want to close.

The second page is a table over the same `routes` vector. The table sets `classs` and `summary`, each row sets `align` and `classs`, each cell sets `classs` and `colspan`, and the link inside the cell sets `href`, `title` and `inner`. Every attribute is assigned before the child element is called. Assigned afterwards, it would still land on the right element, but it would not be set while the child opens, and the page would miss its purpose.

I considered adding the attributes to the existing list instead. That would be shorter, but the list's ratios would then no longer be comparable with figures taken from earlier runs, and one number would mix two costs. Two pages side by side show the difference directly: if the table's ratio is much worse than the list's, the attributes are the first thing to look at.

I also considered a second set of timing calls in `main` that name the table functions. That would duplicate the builder, by-hand, one-thread and many-thread measurements, and the copies could drift apart. The measurements do not depend on which page they run, so I prefer to describe a page as a name plus two function pointers and run the same code for each. Plain function pointers are enough because neither builder captures anything, and they convert to the `std::function` parameter of `best` and `allocationsPerCall`.

`buildPages` then needs to know what to build, so it takes the build function before the count. The many-thread measurement passes it to `emplace_back`, where `std::thread` copies the pointer, so no thread depends on a reference into the caller. The builder works on the calling thread's own buffer, so the table can be built by eight threads at once just as the list can.

The body of `main` becomes a function that measures one page and reports whether the two texts agreed, and `main` only loops over the pages. The equality check stays ahead of the timing, because a ratio between two different texts means nothing. If the texts differ, the function writes the message to `stderr` with the page's name and `main` returns 1, the same status as now. The name on standard output is printed only after the check, so a failing page leaves no empty heading.

One consequence is that a mismatch in the table is found after the list has been measured and printed. I accept that, since the list's figures are valid by then and the exit status still reports the failure. Checking all pages first would need a separate pass for little gain.

Take the route `/upload` as an example. The table's hand-written text for it is `<tr align="left" class="route"><td class="path" colspan="2"><a href="/upload" title="/upload">/upload</a></td></tr>`. When the builder opens the `td`, `align` and `classs` are set from the row, and when it opens the `a`, `classs` and `colspan` are set from the cell. For the same route in the present list, no global is set when either the `li` or the `a` opens.

The element count follows from the text, because `elements` is computed from the page written by hand. The table has four elements outside the rows (`html`, `body`, `table`, `tbody`) and three for each of the 17 routes, which makes 55. The allocations per element are therefore divided by the table's own count rather than the list's.

The hand-written text has to use the order in which the builder writes attributes, which is the fixed order of the globals and not the order of assignment. I choose pairs where `align` comes before `classs`, `classs` before `colspan` and `summary`, and `href` before `title`, and I assign them in that order too, so the source reads like the output. I expect a single space between attributes, and the equality check confirms that on the first run. The empty first route gives `href=""` and `title=""` and an empty link text, which is a useful edge case in the same check.

The output changes in one respect: each group of figures gets a line with the page's name above it. The `page`, `threads` and `allocs` lines keep their wording, so today's three lines become eight, a name and three lines for each of `links` and `table`. A script that searches for one of those labels will now find two matches and has to use the heading. The run also takes longer, because the full number of rounds is spent on both pages.

The benchmark is its own test to a large extent. What has to hold is that both pages pass the equality check and that the program returns 0 with both names printed. I set no limit on the ratios, because they depend on the machine. The opening comment has to describe both pages, since it currently speaks only of a 17-link route list, and a short remark in the list builder should say why its links are the only elements with attributes, so that nobody adds more there later.

@@ -1,7 +1,11 @@
-// Speed of the HTML builder, each against a reference measured in the same
-// run:
-//   page     a 17-link route list built with the builder vs the same text
-//            appended to a string by hand; ratio: builder time / hand time
+// Speed of the HTML builder on two pages over the same 17 routes:
+//   links    a list of links; no element has attributes while its children
+//            are built
+//   table    a table whose table, row and cell elements have attributes set
+//            while their children are built
+// For each page, under its name, against a reference measured in the same run:
+//   page     the page built with the builder vs the same text appended to a
+//            string by hand; ratio: builder time / hand time
 //   threads  that page built by 8 threads at once vs by one thread, the same
 //            number of pages in all; ratio: how many times the pages per
 //            second of one thread the 8 threads build (8 at most, less when
@@ -52,12 +56,13 @@
                                          "/stream",
                                          "/websocket-echo"};
 
-void builderPage() {
+void builderLinks() {
     scopesBuffer().clear();
     html([] {
         body([] {
             ul(routes, [](const std::string& route) {
                 li([&] {
+                    // The only attributes of this page: nothing is built inside a link.
                     a([&] {
                         attr::href = route;
                         attr::inner = route;
@@ -68,7 +73,7 @@
     });
 }
 
-void handWrittenPage(std::string& text) {
+void handWrittenLinks(std::string& text) {
     text.clear();
     text += "<html><body><ul>";
     for (const std::string& route : routes) {
@@ -76,6 +81,54 @@
     }
     text += "</ul></body></html>";
 }
+
+// Attributes are set before the children, so that each child finds some set.
+void builderTable() {
+    scopesBuffer().clear();
+    html([] {
+        body([] {
+            table([] {
+                attr::classs = "routes";
+                attr::summary = "Every route of the server";
+                tbody(routes, [](const std::string& route) {
+                    tr([&] {
+                        attr::align = "left";
+                        attr::classs = "route";
+                        td([&] {
+                            attr::classs = "path";
+                            attr::colspan = "2";
+                            a([&] {
+                                attr::href = route;
+                                attr::title = route;
+                                attr::inner = route;
+                            });
+                        });
+                    });
+                });
+            });
+        });
+    });
+}
+
+void handWrittenTable(std::string& text) {
+    text.clear();
+    text += "<html><body><table class=\"routes\" summary=\"Every route of the server\"><tbody>";
+    for (const std::string& route : routes) {
+        text += "<tr align=\"left\" class=\"route\"><td class=\"path\" colspan=\"2\"><a href=\"" +
+                route + "\" title=\"" + route + "\">" + route + "</a></td></tr>";
+    }
+    text += "</tbody></table></body></html>";
+}
+
+// One page and the two ways to make its text.
+struct PageCase {
+    const char* name;
+    void (*build)();
+    void (*writeByHand)(std::string& text);
+};
+
+constexpr PageCase pageCases[] = {{"links", builderLinks, handWrittenLinks},
+                                  {"table", builderTable, handWrittenTable}};
 
 // Best time of `rounds` runs of `work`, in nanoseconds.
 double best(const std::function<void()>& work) {
@@ -89,9 +142,9 @@
     return fastest;
 }
 
-void buildPages(int count) {
+void buildPages(void (*build)(), int count) {
     for (int page = 0; page < count; ++page) {
-        builderPage();
+        build();
     }
 }
 
@@ -114,38 +167,36 @@
     return count;
 }
 
-} // namespace
-
-} // namespace vuzozar
-
-int main() {
-    using namespace vuzozar;
+// Measures one page and prints its name and figures; false, with nothing
+// measured, when the builder's text is not the one written by hand.
+bool measurePage(const PageCase& pageCase) {
     std::string text;
-    handWrittenPage(text);
-    builderPage();
+    pageCase.writeByHand(text);
+    pageCase.build();
     if (scopesBuffer() != text) {
-        std::fprintf(stderr, "the two pages differ\n");
-        return 1;
-    }
-    double builder = best([] { buildPages(pagesPerRound); });
+        std::fprintf(stderr, "the two %s pages differ\n", pageCase.name);
+        return false;
+    }
+    std::printf("%s\n", pageCase.name);
+    double builder = best([&] { buildPages(pageCase.build, pagesPerRound); });
     double byHand = best([&] {
         for (int page = 0; page < pagesPerRound; ++page) {
-            handWrittenPage(text);
-        }
-    });
-    double oneThread = best([] { buildPages(threadCount * pagesPerRound); });
-    double manyThreads = best([] {
+            pageCase.writeByHand(text);
+        }
+    });
+    double oneThread = best([&] { buildPages(pageCase.build, threadCount * pagesPerRound); });
+    double manyThreads = best([&] {
         std::vector<std::thread> threads;
         for (int thread = 0; thread < threadCount; ++thread) {
-            threads.emplace_back(buildPages, pagesPerRound);
+            threads.emplace_back(buildPages, pageCase.build, pagesPerRound);
         }
         for (auto& thread : threads) {
             thread.join();
         }
     });
     std::size_t elements = elementsIn(text);
-    double builderAllocations = allocationsPerCall(builderPage) / static_cast<double>(elements);
-    double handAllocations = allocationsPerCall([&] { handWrittenPage(text); });
+    double builderAllocations = allocationsPerCall(pageCase.build) / static_cast<double>(elements);
+    double handAllocations = allocationsPerCall([&] { pageCase.writeByHand(text); });
     std::printf("page     builder %.0f ns, by hand %.0f ns per page: ratio %.2f\n",
                 builder / pagesPerRound, byHand / pagesPerRound, builder / byHand);
     std::printf("threads  %d threads %.2f ms, one thread %.2f ms for %d pages: ratio %.2f\n",
@@ -154,5 +205,19 @@
     std::printf(
         "allocs   builder %.2f per element (%zu elements per page), by hand %.1f per page\n",
         builderAllocations, elements, handAllocations);
+    return true;
+}
+
+} // namespace
+
+} // namespace vuzozar
+
+int main() {
+    using namespace vuzozar;
+    for (const PageCase& pageCase : pageCases) {
+        if (!measurePage(pageCase)) {
+            return 1;
+        }
+    }
     return 0;
 }
